GetFileTypeByFullPath promises in its header that it allocates nothing, but the first call in a process builds the whole extension table on the heap while the caller waits. The rules for the extension lists are also only written in comments: an entry with a capital letter, or one longer than 16 characters, compiles without complaint and then never matches a file. We want every call to be free of allocation, including the first, and such an unusable entry to fail the build. Every path must keep the file type it gets today.

The header says of GetFileTypeByFullPath that it allocates nothing and may be called from any thread. The second promise holds, but the first holds only from the second call on. Table() keeps a function-local static ExtensionTable, which is a std::unordered_map, and the first caller runs MakeTable to fill it. That means one heap node for each distinct extension in the lists, plus the bucket array and its regrowth along the way.

The allocation test shows the same thing from outside: it calls the function once with the remark that this makes the table, and goes on from there. So the exception is known, but a reader of the header does not learn of it. The callers include the folder manager and the indexer policy, and whichever of them comes first pays for the table. Others that arrive during that time wait for the static to be initialized.

The lists have a second weakness. The comment at kAudio says that entries must be in lower case because a capital letter could never match, and the comment at kLongestExtension says that no list holds anything longer than 16 characters. Both statements are rules for whoever adds an entry, yet no code enforces either of them. A mistake there is silent: the entry simply sits in the table without effect.

These two problems have one common answer. The lists are already constexpr arrays of std::string_view, so everything needed to build the table is known to the compiler. If the table itself becomes a constexpr object, no call has to build it, and the same compile-time evaluation can inspect the entries and reject a bad one.

std::unordered_map cannot be a constexpr object, so I need another container. A sorted array with binary search is the obvious candidate, but std::sort is not constexpr before C++20, and I do not want to raise the language version for this. I could write my own constexpr sort, but a simple quadratic one over several hundred entries risks running into the compiler's limit on constexpr steps. Sorting the lists by hand would destroy their grouping by kind.

A fixed hash table with open addressing suits this better. ExtensionTable becomes a std::array of slots, and Add places each extension at the slot that its hash selects, or at the next free one. The work per entry is a few characters of hashing and normally a short probe, so compile-time evaluation stays cheap. The lookup uses the same SlotFor function as the filling, so the two cannot disagree about where an entry lives.

I also consider keeping the map and only building it earlier, as a namespace-scope object. That moves the allocation to library load instead of removing it, and it adds a dependence on initialization order for any static object elsewhere that classifies a path. Scanning the lists one after the other would need no table at all, but an unknown extension would then be compared with every entry on every call.

For the hash I take 32-bit FNV-1a, which is a few lines, is defined entirely by unsigned arithmetic and is therefore valid in a constant expression. The table has 2048 slots. A static_assert requires at least twice as many slots as entries, which keeps probe sequences short and guarantees that a free slot exists, so the probe for an unknown extension always ends. Another static_assert keeps the slot count a power of two, because the index is wrapped with a mask.

The empty extension needs care. An empty view is a real key, since the function documents that an empty extension finds its own entry and gives FILE_TYPE_DOCUMENT. A slot with an empty extension therefore cannot stand for a free slot. Each slot carries a separate used flag, and both the probing and the final answer rely on that flag rather than on the text of the key.

Precedence between lists must not move either. Today table.emplace leaves an existing key alone, so the list that is added first decides. In the new Add, SlotFor returns the slot that already holds the same extension, and Add writes only if that slot is unused. The order of the calls in MakeTable stays as it is, so a duplicate would still resolve to the earlier list.

Take "/s/Song.MP3" as the very first path in a process. Under the present lines the lower-cased view is "mp3", Table() allocates and fills the map, and find returns the kAudio entry, so the result is FILE_TYPE_AUDIO. Under the new lines the same view is hashed, SlotFor stops at the slot that holds "mp3", and the result is again FILE_TYPE_AUDIO, with no heap use. For "/s/name.xyzzy" the map's find gives end() today, and the new probe ends at a free slot; both mean FILE_TYPE_OTHER.

Now suppose someone adds "CR3" to kPhoto. At present this compiles, and a file called "a.CR3" is looked up as "cr3", which does not equal "CR3", so the new entry has no effect. With the new check, static_assert(AllFindable(kPhoto)) fails and names the list that contains the mistake. An entry of 17 characters fails in the same way, while one of exactly 16 is accepted, because the comparison is with kLongestExtension itself. The check covers the letters A to Z only, which are the ones that tolower changes in the default "C" locale.

There are costs and one side benefit. The table takes about 48 KiB on a 64-bit platform, since a slot is a view, an enum and a flag, and most slots are free. In a shared library the loader still has to relocate the pointers inside the views, but that happens at load and not in a call. In return, the table has no destructor, whereas the static map is destroyed at process exit and would be unsafe for a thread that is still classifying files then.

For tests, the existing expectations on types should pass unchanged, because keys, types and precedence are the same. The one worth sharpening is the allocation test: its warm-up call is no longer needed, and counting allocations from the very first call would pin down the actual gain. A path with no extension, one with an upper-case extension and one with an unknown extension cover both ways the lookup can end. The rules for entries need no run-time test, since a violation no longer builds.

@@ -3,8 +3,10 @@
 
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string_view>
-#include <unordered_map>
 
 #include "fileindex/path_view.h"
 
@@ -12,7 +14,8 @@
 namespace {
 
 // Entries are compared with the lower-cased extension of a name, so each has to be written in
-// lower case; an entry with a capital letter could never match.
+// lower case; an entry with a capital letter could never match, so AllFindable below makes it a
+// build error.
 constexpr std::string_view kAudio[] = {
     "mp3",  "mp1",  "mp2", "mpa", "wma", "wav", "ogg", "m4a", "aac", "ac3", "ram", "ra",  "m4p",
     "flac", "aiff", "aif", "pcm", "m4b", "ape", "dsf", "dff", "m3u", "wpl", "pls", "cue",
@@ -27,7 +30,7 @@
 };
 
 // The table keys are views of these string literals, which have static storage, so the keys stay
-// valid for the whole run of the program.
+// valid for the whole run of the program, and a table made at compile time may hold them.
 constexpr std::string_view kPhoto[] = {
     "jpg", "jpeg", "jpe", "bmp", "png", "gif", "ico", "tif", "tiff", "psd", "ufo",
     "arw", "srf",  "sr2", "dcr", "k25", "kdc", "cr2", "crw", "nef",  "mrw", "ptx",
@@ -163,25 +166,86 @@
     "tar",  "rar",  "epub", "eml",      "msg",  "chm",  "mobi", "azw3", "pdb",  "lit",
 };
 
-// Longer extensions than this are in no list.
+// Longer extensions than this are in no list; AllFindable sees to it.
 constexpr size_t kLongestExtension = 16;
 
-using ExtensionTable = std::unordered_map<std::string_view, FileType>;
-
-// N is deduced from the array, so each list is added whole without a separate count having to be
-// kept in step with it.
+// Whether a lookup can reach every entry of a list: none is too long, none has a capital letter.
 template <size_t N>
-void Add(ExtensionTable& table, const std::string_view (&extensions)[N], FileType type) {
+constexpr bool AllFindable(const std::string_view (&extensions)[N]) {
   for (const std::string_view extension : extensions) {
-    table.emplace(extension, type);  // the first one of a duplicate stays
+    if (extension.size() > kLongestExtension) {
+      return false;
+    }
+    for (const char c : extension) {
+      if (c >= 'A' && c <= 'Z') {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(AllFindable(kAudio));
+static_assert(AllFindable(kVideo));
+static_assert(AllFindable(kPhoto));
+static_assert(AllFindable(kNoExtension));
+static_assert(AllFindable(kSource));
+static_assert(AllFindable(kPlainText));
+static_assert(AllFindable(kOffice));
+
+constexpr size_t kEntryCount = std::size(kAudio) + std::size(kVideo) + std::size(kPhoto) +
+                               std::size(kNoExtension) + std::size(kSource) +
+                               std::size(kPlainText) + std::size(kOffice);
+
+constexpr size_t kSlotCount = 2048;
+static_assert((kSlotCount & (kSlotCount - 1)) == 0, "a mask wraps the index of a slot");
+static_assert(kSlotCount >= 2 * kEntryCount, "probing needs free slots to be short and to end");
+
+// The empty extension is an entry too, so only `used` tells whether a slot is free.
+struct Slot {
+  std::string_view extension;
+  FileType type = FILE_TYPE_OTHER;
+  bool used = false;
+};
+
+// A hash table with open addressing; unlike std::unordered_map it can be made at compile time.
+using ExtensionTable = std::array<Slot, kSlotCount>;
+
+// FNV-1a with 32 bits.
+constexpr uint32_t Hash(std::string_view extension) {
+  uint32_t hash = 2166136261u;
+  for (const char c : extension) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 16777619u;
+  }
+  return hash;
+}
+
+// The index of the slot that holds `extension`, or of the free slot where it would be put.
+constexpr size_t SlotFor(const ExtensionTable& table, std::string_view extension) {
+  size_t index = Hash(extension) & (kSlotCount - 1);
+  while (table[index].used && table[index].extension != extension) {
+    index = (index + 1) & (kSlotCount - 1);
+  }
+  return index;
+}
+
+// N is deduced from the array, so each list is added whole.
+template <size_t N>
+constexpr void Add(ExtensionTable& table, const std::string_view (&extensions)[N], FileType type) {
+  for (const std::string_view extension : extensions) {
+    Slot& slot = table[SlotFor(table, extension)];
+    if (!slot.used) {  // the first one of a duplicate stays
+      slot = Slot{extension, type, true};
+    }
   }
 }
 
 // The order of the calls is the order of precedence for duplicates: audio, video and photo come
 // before the document lists. All four document lists map to the same type, so their order among
 // themselves does not change any result.
-ExtensionTable MakeTable() {
-  ExtensionTable table;
+constexpr ExtensionTable MakeTable() {
+  ExtensionTable table{};
   Add(table, kAudio, FILE_TYPE_AUDIO);
   Add(table, kVideo, FILE_TYPE_VIDEO);
   Add(table, kPhoto, FILE_TYPE_PHOTO);
@@ -192,13 +256,8 @@
   return table;
 }
 
-// Built once, on the first call, as a function-local static; C++11 makes that first initialization
-// safe when several threads arrive at once. Every later lookup reuses the same map and builds
-// nothing.
-const ExtensionTable& Table() {
-  static const ExtensionTable table = MakeTable();
-  return table;
-}
+// Made by the compiler: no call builds it, not even the first, and threads share it as a constant.
+constexpr ExtensionTable kTable = MakeTable();
 
 }  // namespace
 
@@ -222,12 +281,11 @@
     // only A to Z change, and other bytes pass through unchanged.
     lower[i] = static_cast<char>(tolower(static_cast<unsigned char>(extension[i])));
   }
-  // The view is given an explicit length because the buffer has no terminating NUL. The map's keys
-  // are string_view too, so the find builds no string.
-  const auto found = Table().find(std::string_view(lower.data(), extension.size()));
-  // Table() returns the same static map on both calls, so comparing the result with its end() is
-  // valid.
-  return found == Table().end() ? FILE_TYPE_OTHER : found->second;
+  // The view is given an explicit length because the buffer has no terminating NUL. The table's
+  // keys are string_view too, so the lookup builds no string.
+  const Slot& slot = kTable[SlotFor(kTable, std::string_view(lower.data(), extension.size()))];
+  // The probing ends at a free slot if the extension is in no list.
+  return slot.used ? slot.type : FILE_TYPE_OTHER;
 }
 
 }  // namespace orbisk::fileindex
